ShownText promises a piece of outside text fit for one line of a message, with control characters turned into "?". Today it replaces those below 0x20 and DEL, but lets the control characters U+0080..U+009F through unchanged. One of these is U+0085, a line break. VisibleText already recognises that range, so the two disagree about what a control character is.

ShownText should show one "?" for each character of that range as well. Where a text is cut, the closing "…", non-control text such as U+00A0, and everything VisibleText returns should stay as they are.

ShownText walks the bytes up to its cut and replaces a byte with '?' when it is below 0x20 or equal to 0x7f. Everything else is copied as it stands. That test looks at one byte at a time, so it can only ever find control characters that are one byte long in UTF-8. The range U+0080..U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of those bytes meets the condition.

VisibleText does handle the range. It looks at the byte after the current one, and when it finds 0xC2 followed by a byte from 0x80 up to but not including 0xA0, it writes "\u00" and two hex digits, then skips the second byte. So the knowledge of what counts as a control character is in the code twice, in two loops, and only one of them has it complete. The missing case in ShownText follows directly from that duplication.

It matters because the result of ShownText is meant to sit in one line of a message. U+0085 is the "next line" character, so a display that honours it breaks the line there, and others will probably draw a box or nothing at all. The function is used for folder names, for skipped playlist entries and for the quoted texts of a comparison, and all of those come from outside the program.

Take "ab\xC2\x85cd" with a limit of 200 bytes. The text is six bytes long, so nothing is cut, and under the present loop all six bytes come out unchanged, with U+0085 still in the middle. VisibleText gives "ab\u0085cd" for the same input, with the escape written out as plain characters. What I want from ShownText is "ab?cd": one mark for one character, and no leftover byte.

The smallest repair would be to copy the two-byte condition into the loop of ShownText. I decide against it, because it would leave two copies of the same rule, and two copies are how the functions came to differ. Instead I put the rule into one helper, ControlLength, which says how many bytes the control character at a position takes: 1 for a byte below 0x20 or DEL, 2 for the range U+0080..U+009F, and 0 for anything else. Returning a length rather than a bool tells the caller how far to advance.

Once the rule is shared, the two loops do the same work. Each takes the part of the text that fits, replaces the control characters, and appends "…" when something was left out. They differ only in what stands in for a control character. I therefore write that loop once, as a small template called WithControlsAs that takes a callable. ShownText passes a lambda that returns '?', and VisibleText passes Escaped. Since the loop only does out += with the result, a char and a std::string both work.

Escaped has to fit that use. Today it receives a prefix and a byte, and the caller picks the prefix. I let it take the whole control character as a string_view and choose the prefix from its size: "\\x" for one byte, "\\u00" for two. The hex digits come from the last byte. For a single byte that is the byte itself, and for the two-byte form the second byte equals the low byte of the code point, which is also the value VisibleText passes today. The escapes therefore come out the same: "\x1b" for 0x1b and "\u0085" for 0xC2 0x85.

The cut must not move. ShownText computes its own end at present, maxBytes or the CharacterStart before it, while VisibleText calls Head, which returns the same prefix as a string_view. Using Head for both is therefore safe. The ellipsis condition changes its form but not its meaning: ShownText asks whether text.size() exceeds maxBytes, and the shared loop asks whether the head is shorter than the text. When the text is too long, the head is at most maxBytes bytes and so always shorter; otherwise it is the whole text. The remark on Head that it cuts as ShownText does becomes pointless once ShownText goes through it, so I drop that remark.

The cut also interacts with the new two-byte case. With "ab\xC2\x85cd" and a limit of 3, the boundary falls between 0xC2 and 0x85, so the cut moves back to 2 and the result is "ab…", both today and afterwards. With a limit of 4 the control character fits completely. Today that gives "ab", the two raw bytes and "…"; afterwards it gives "ab?…". The limit still counts bytes of the input, not of the output, so a replaced pair simply makes the result one byte shorter.

Bytes near the range need care. U+00A0 is 0xC2 0xA0 and is no control character, so the upper bound stays exclusive at 0xA0. A 0xC2 at the very end of the head has no following byte; ControlLength checks the size before it reads the next position and returns 0, so the byte is copied as before. VisibleText gets the same effect today by using 0 for the missing byte. For "\xC2\xA0\xC2" with a limit of 10, it keeps returning exactly those three bytes.

ShownText reserves its result up front, with three more bytes for the ellipsis, and I keep that in the shared loop. For VisibleText it is only a starting capacity, since the escapes are longer than what they replace and the string grows when it needs to. Neither public signature changes, so the callers need no attention. What they can notice is the "?" in place of a character from U+0080..U+009F.

Tests should pin ShownText on "ab\xC2\x85cd" without a cut, and with limits of 3 and 4. The ends of the range deserve their own checks: "\xC2\x80" and "\xC2\x9F" each become a single "?", while "\xC2\xA0" stays as it is. A lone "\xC2" at the end should come through unchanged. For VisibleText, one input holding both 0x1b and U+0085 would confirm that the prefix still follows the kind of character, now that Escaped chooses it.

@@ -23,6 +23,16 @@
   return u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes the control character at text[i] takes: 1 for one below 0x20
+// and DEL, 2 for one of U+0080..U+009F; 0 when there is none.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
 // Where to cut before `at` so that no character is split: only a character
 // that really straddles it moves the cut, and at most 3 bytes back; bytes
 // that form no character are cut where they are.
@@ -33,15 +43,40 @@
 }
 
 // What of text a message shows: up to maxBytes, never cut inside a
-// character (as ShownText cuts).
+// character.
 std::string_view Head(std::string_view text, std::size_t maxBytes) {
   return text.size() > maxBytes ? text.substr(0, CharacterStart(text, maxBytes)) : text;
 }
 
-// "\x1b" of a byte, "\u0085" of a code point.
-std::string Escaped(const char* prefix, unsigned char c) {
+// "\x1b" of a control character of one byte, "\u0085" of one of two, whose
+// second byte is the low byte of the code point.
+std::string Escaped(std::string_view control) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const char* prefix = control.size() == 1 ? "\\x" : "\\u00";
+  const auto c = static_cast<unsigned char>(control.back());
   return prefix + std::string{kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The head of text with show(control) in place of each control character, and
+// "…" at the end when text was cut.
+template <typename Show>
+std::string WithControlsAs(std::string_view text, std::size_t maxBytes, Show show) {
+  const std::string_view head = Head(text, maxBytes);
+  std::string out;
+  out.reserve(head.size() + 3);
+  std::size_t i = 0;
+  while (i < head.size()) {
+    const std::size_t length = ControlLength(head, i);
+    if (length > 0) {
+      out += show(head.substr(i, length));
+      i += length;
+    } else {
+      out += head[i];
+      ++i;
+    }
+  }
+  if (head.size() < text.size()) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -87,36 +122,11 @@
 }
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
-  const bool cut = text.size() > maxBytes;
-  std::size_t end = cut ? maxBytes : text.size();
-  if (cut) end = CharacterStart(text, end);
-  std::string out;
-  out.reserve(end + 3);
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    out += (c < 0x20 || c == 0x7f) ? '?' : text[i];
-  }
-  if (cut) out += "…";
-  return out;
+  return WithControlsAs(text, maxBytes, [](std::string_view) { return '?'; });
 }
 
 std::string VisibleText(std::string_view text, std::size_t maxBytes) {
-  const std::string_view head = Head(text, maxBytes);
-  std::string out;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    const auto c = static_cast<unsigned char>(head[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < head.size() ? head[i + 1] : 0);
-    if (c < 0x20 || c == 0x7f) {
-      out += Escaped("\\x", c);
-    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {  // U+0080..U+009F
-      out += Escaped("\\u00", next);
-      ++i;
-    } else {
-      out += head[i];
-    }
-  }
-  if (head.size() < text.size()) out += "…";
-  return out;
+  return WithControlsAs(text, maxBytes, Escaped);
 }
 
 }  // namespace disc
